The receive helper in the AsyncReadReady tests handles every failed recv as if the socket were merely empty. A real socket error, such as a refused datagram on a connected UDP socket, is therefore swallowed and the wait goes on. The documented contract says a read keeps its error and ends the wait, and these tests should exercise that. Please have them cover a read that fails at once and one that fails while parked, and check that the socket still reads afterwards. The datagram delivery test should also confirm that no socket error occurred.

The read in Pair calls recv with MSG_DONTWAIT in a loop and leaves the loop on any negative result. It never looks at errno, so an empty socket and a failing socket take the same path. When the first recv fails, got is still 0, and the rest of Read presumably reports that as kAgain, the answer for a socket with nothing to read.

That conflicts with what AsyncReadReady asks of its callers. A read has to report an error by keeping it and returning kMore, so that the wait completes and the caller can look. A pending UDP error is also cleared by the recv that reports it, so the helper discards the only report it gets. A reader written this way stays parked after an error until some later datagram arrives.

The fix belongs in the helper, at the point where recv fails. If errno is EAGAIN, the loop ends as it does today. Any other value goes into a new member, error, and Read returns kMore at once. I compare with EAGAIN alone because the operation is built on the epoll reactor and so runs only on Linux, where EWOULDBLOCK has the same value. Returning from inside the loop also suits a failure after some datagrams: they are already in taken, the error is kept beside them, and kMore is still the right answer.

I considered passing the failure out through the error code of Wait, but that code reports how the wait itself ended, for example by cancellation. A failed read is a successful wait whose result the caller must inspect. Keeping the two apart lets the test assert both facts: the wait gives no error code, and p.error holds the socket's errno.

To provoke a real error without a mock, I use a connected UDP socket. A temporary socket is bound to a loopback port and closed again, which leaves a port that nobody listens on. Once p.rx is connected to that port and sends one byte, the kernel answers with a refusal, and the next recv on p.rx fails with ECONNREFUSED. Another process could in principle take the port in between, but the window is short enough to accept.

The error can meet the wait in two ways, so the test runs both. In the first, the byte is sent before the coroutine starts, so the refusal is normally pending when the read first runs. In the second, the coroutine runs for 10ms first, and the test checks that runs is 1 and completions is 0 before it sends. The poller then has to wake the parked read because of an error rather than because of data.

Take the parked case with the present helper. The first recv gives EAGAIN and the wait parks. After the refusal, recv returns -1 with errno ECONNREFUSED, the loop breaks with got at 0, and the wait most likely parks again, so completions stays 0 until the bound in RunUntil passes. With the new lines the same recv sets error to ECONNREFUSED and returns kMore, and completions becomes 1 with taken still empty. When recv gives EAGAIN on an empty socket, both versions break out of the loop and error stays 0.

The test should also show that an error does not spoil the socket. The coroutine goes straight into a second wait, which finds nothing because the error has been consumed. The test then connects p.rx to the address of p.tx, since a connected socket accepts datagrams only from its peer, and sends "after", which must be the only entry in taken. Because the helper can now end a wait on an error, the datagram delivery test gains a check that p.error is 0, next to its check on failed. Otherwise an unexpected socket error there could pass unnoticed as long as the expected number of datagrams still arrived.

@@ -38,7 +38,11 @@
     char buf[256];
     while (got < batch) {
       const ssize_t n = ::recv(rx.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno == EAGAIN) break;
+        error = errno;  // kept for the caller, whose wait completes
+        return ReadStep::kMore;
+      }
       taken.emplace_back(buf, static_cast<size_t>(n));
       ++got;
     }
@@ -52,6 +56,7 @@
   asio::ip::udp::socket rx, tx;
   std::vector<std::string> taken;
   int runs = 0;
+  int error = 0;  // errno of the last read that failed on more than an empty socket
 };
 
 // Runs `io` until `done` holds or the bound passes (a lost wake-up fails, it does not hang).
@@ -112,6 +117,7 @@
     EXPECT_TRUE(RunUntil(io, [&] { return p.taken.size() == want; }));
     if (sender.joinable()) sender.join();
     EXPECT_FALSE(failed);
+    EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.taken.size(), want);
   }
 }
@@ -140,6 +146,43 @@
   ASSERT_TRUE(RunUntil(io, [&] { return completions == 2; }));
   EXPECT_EQ(p.runs, 3);
   EXPECT_EQ(p.taken, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReadReadyTest, AReadThatFailedEndsTheWaitAndTheNextWaitStillReads) {
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "fails while parked" : "fails at once");
+    asio::io_context io(1);
+    Pair p(io.get_executor());
+    // Nobody listens on this port once its socket is gone: a datagram sent there is refused, and
+    // the connected socket that sent it gets the refusal from its next read.
+    const asio::ip::udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+    p.rx.connect(asio::ip::udp::socket(io, loopback).local_endpoint());
+    if (!parked) p.rx.send(asio::buffer("x", 1));
+    int completions = 0;
+    bool failed = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) {
+        if (co_await p.Wait()) failed = true;
+        ++completions;
+      }
+    }, asio::detached);
+    if (parked) {
+      io.restart();
+      io.run_for(10ms);
+      EXPECT_EQ(p.runs, 1);
+      EXPECT_EQ(completions, 0);
+      p.rx.send(asio::buffer("x", 1));
+    }
+    ASSERT_TRUE(RunUntil(io, [&] { return completions == 1; }));
+    EXPECT_EQ(p.error, ECONNREFUSED);
+    EXPECT_TRUE(p.taken.empty());
+    // The error is spent: the second wait takes the next datagram from the new peer.
+    p.rx.connect(p.tx.local_endpoint());
+    p.Send("after");
+    ASSERT_TRUE(RunUntil(io, [&] { return completions == 2; }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(p.taken, std::vector<std::string>{"after"});
+  }
 }
 
 TEST(ReadReadyTest, CloseCancelAndTheSlotEndTheWaitAndAWaitAfterACancelStillReads) {
